Icons returned by icon() carry no disabled look of their own. Callers hand in one colour, often white, and when the button is disabled the toolkit's current style decides how the glyph is greyed. The result depends on the style and can ignore the colour the page chose. We want these icons to show a paler version of the same drawing in the same colour whenever the widget showing them is disabled, without callers asking for it. The enabled look must stay as it is, and so must plain pixmaps from iconPixmap().

Today icon() is a single expression: it calls iconPixmap(name, color, size) and wraps the result in a QIcon. That QIcon therefore holds exactly one pixmap, registered for QIcon::Normal and QIcon::Off. When a disabled button asks for QIcon::Disabled, there is nothing stored for that mode, so Qt takes the normal pixmap and lets the current style generate a greyed variant from it.

That generated variant is outside this code's control. The style computes it from its own rules, typically using the palette, and it knows nothing about the colour the caller picked. This matters here because many callers pass Qt::white, for example the search button on the DHL page, the delete button in the movement dialog and the add button for stock operations. Those buttons probably sit on a coloured background, where a palette-based grey need not match the rest of the button. Since the icons are drawn in code in one colour, the disabled look should come from the same place.

The simplest remedy would be to call iconPixmap a second time with a translucent colour. I don't want that, because draw() paints an icon stroke by stroke. A plus sign or a slashed figure probably has strokes that cross, and with a translucent pen each crossing is painted twice and comes out stronger than the rest of the line. Fading the finished pixmap as a whole avoids this, because every pixel is scaled by the same factor exactly once. It also means draw() and iconPixmap need no extra parameter.

Another route is a custom QIconEngine that paints on request and handles the modes itself. That would also take over size selection and the choice of pixmap for each mode, which the stock engine already does. It is far more machinery than one additional mode needs. QIcon::addPixmap with QIcon::Disabled is the intended way to supply this variant, and when a pixmap is stored for that mode Qt uses it instead of asking the style.

So a small helper, fadedPixmap, copies a pixmap at a given opacity, and icon() stores its result next to the normal pixmap. I set the opacity to 0.4 in a named constant, which is clearly weaker than the normal icon while the shape stays recognisable. The helper has to carry over the device pixel ratio. If it did not, drawing a ratio 2 source into a ratio 1 target would fill only a quarter of the area, and the disabled icon would appear at the wrong size.

Take icon(IconName::Search, Qt::white, 40) at a pixel ratio of 2. At present it holds one pixmap of 80 by 80 device pixels, and the disabled rendering is whatever the style makes of it. With the new code it holds that same pixmap for the normal mode and a second one of 80 by 80 device pixels, also at ratio 2, for the disabled mode. A fully covered white pixel with alpha 255 becomes white with alpha of about 102, and an antialiased edge pixel with alpha 128 goes to about 51. The background stays fully transparent.

The other modes are not affected. A request for QIcon::Active still resolves to the normal pixmap, because Qt prefers the normal one over the disabled one there. A checked button that is disabled asks for QIcon::On and falls back to the pixmap stored for QIcon::Off, so one disabled pixmap is enough. Callers that put an iconPixmap result on a label, such as the menu arrows, get the same pixmap as before. The cost is one extra small pixmap per icon.

A test should compare the normal pixmap of an icon with iconPixmap for the same arguments, to pin the enabled look. It should then fetch the QIcon::Disabled pixmap and check that it has the same device size, that a solid stroke pixel keeps its hue with alpha near 102, and that a corner outside the shape is still transparent. Allowing a tolerance of a step or two on alpha is sensible, since the painter rounds the opacity. The opening comment says that icon() wraps that pixmap, which would no longer be the whole story, so it has to mention the faded copy as well.

@@ -2,9 +2,9 @@
  * Draws a fixed set of line icons with QPainter on a 24 by 24 unit grid, scaled to the requested
  * size and the screen's pixel ratio. It also loads bundled image assets after registering their
  * resources. iconPixmap makes a transparent pixmap and scales the painter so grid units map onto
- * its logical size, then draw() picks the shape by IconName. icon() wraps that pixmap. Most shapes
- * are outlines in a 2-unit pen; some cases switch to a thicker pen or a filled brush for their own
- * strokes.
+ * its logical size, then draw() picks the shape by IconName. icon() wraps that pixmap and adds a
+ * faded copy of it, which widgets show while they are disabled. Most shapes are outlines in a 2-unit
+ * pen; some cases switch to a thicker pen or a filled brush for their own strokes.
  */
 #include "gui/tools/icons.h"
 
@@ -17,6 +17,10 @@
 namespace znt::gui {
 
 namespace {
+
+// How much of an icon's opacity is left in its disabled form: weak enough to read as inactive, but
+// with the shape still recognisable.
+constexpr qreal disabledOpacity = 0.4;
 
 // Draws on a 24 x 24 grid.
 void draw(QPainter& p, IconName name, const QColor& c)
@@ -219,6 +223,21 @@
     }
 }
 
+// Copies a finished pixmap at the given opacity. Fading the whole drawing keeps it even: strokes
+// drawn one by one in a translucent colour would come out stronger where they cross.
+QPixmap fadedPixmap(const QPixmap& source, qreal opacity)
+{
+    // Same device pixels and same ratio as the source, so the copy maps pixel to pixel and has the
+    // same logical size.
+    QPixmap pm(source.size());
+    pm.setDevicePixelRatio(source.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, source);
+    return pm;
+}
+
 } // namespace
 
 QPixmap iconPixmap(IconName name, QColor color, int size)
@@ -238,8 +257,17 @@
     return pm;
 }
 
-// The QIcon is built from the single pixmap made at this size.
-QIcon icon(IconName name, QColor color, int size) { return QIcon(iconPixmap(name, color, size)); }
+// The QIcon holds two pixmaps made at this size: the plain one for the normal mode and a faded copy
+// for the disabled mode. Without the second one the widget style would grey the icon by its own
+// rules, whatever the icon's colour.
+QIcon icon(IconName name, QColor color, int size)
+{
+    const QPixmap normal = iconPixmap(name, color, size);
+    QIcon result(normal);
+    // Stored for QIcon::Off only; a checked widget falls back to it.
+    result.addPixmap(fadedPixmap(normal, disabledOpacity), QIcon::Disabled);
+    return result;
+}
 
 QPixmap assetPixmap(const QString& path)
 {
